Calling reloadData from a data source or delegate callback while the table is laying out its rows leaves the table wrong. Rows already placed go missing, and if the new data has fewer sections, the table can read a section that is gone. Such a reload should leave the table showing the new data in full. Callbacks that reload on every call remain a caller error.

layoutVisibleRows calls out to other code in the middle of its work. It asks the delegate for header and footer views through makeSupplementaryView, asks the data source for cells, and announces each cell with willDisplayCell. If one of these callbacks calls reloadData, the layoutVisibleRows call at the end of that reload returns at once, because layingOut_ is still true. The outer pass then carries on with its old position, although the reload has probably emptied visible_ and rebuilt sections_ underneath it. That guard suits a nested layout over unchanged data, but it is wrong for a reload.

Take a 480-point-high table with one section of three 44-point rows and no headers, whose delegate appends three rows and reloads once when row 2 is announced. Today the reload discards the cells of rows 0 and 1, and its own layout does nothing. The outer pass adds the cell for row 2 and goes on to rows 3 to 5, so four cells are on show and the top two rows are blank. With the change, the reload runs its own pass and places all six rows, and the outer pass stops after willDisplayCell returns. The second example is worse: viewForHeaderInSection for section 1 reduces the data to one section and reloads. makeSupplementaryView then reads sections_[1].headerTitle from a vector with one element, which is undefined behaviour.

I let the reload take over. It clears layingOut_ just before its final layout, so that layout runs as a full pass and leaves the flag false when it finishes. After each of the three kinds of callback, the outer pass checks the flag, and false means that a newer pass has already done the work, so it returns. This also holds for deeper nesting, since each outer level finds the flag false in turn. A nested layout without a reload never touches the flag, so it still returns at once and the outer pass continues. The alternative is to postpone the reload until the outer pass ends, but that needs extra state to remember the request, and reloadData would return before the new rows exist.

The flag check alone does not protect makeSupplementaryView, which reads the title after the delegate call. The title therefore has to be read first, and as a copy, because a reference into sections_ would dangle after the reload. The view or cell that the outer pass has just received is simply dropped. I don't put the cell in the reuse queue, because a data source that keeps fixed cells may return one that the newer pass already shows, and queueing it would take it off the screen. One consequence remains: a callback that reloads unconditionally now recurses without end, so such a reload must depend on something that changes.

Tests should pin down the appended-rows example by expecting six visible cells for rows 0 to 5. They should also cover a reload from cellForRowAtIndexPath, and a header callback that removes its own section, after which only the remaining section has views.

@@ -212,17 +212,23 @@
     if (selected_ && numberOfRowsInSection(selected_->section) <= selected_->row) {
         selected_.reset();
     }
+    // A reload from a callback of a running pass must still show the new rows. Clearing the flag
+    // lets the pass below run in full; the outer pass then finds the flag false and stops.
+    layingOut_ = false;
     layoutVisibleRows();
 }
 
 // A view from the delegate comes first, then a label built from the title. With neither the result
 // is null and the space stays blank. The caller sets the frame and adds the view.
 std::shared_ptr<UIView> UITableView::makeSupplementaryView(long section, bool header) {
+    // Copied before the delegate is asked, because a reload from its callback rebuilds sections_
+    // and the section may be gone afterwards.
+    const std::optional<std::string> title =
+        header ? sections_[section].headerTitle : sections_[section].footerTitle;
     auto del = delegate();
     std::shared_ptr<UIView> view = del ? (header ? del->viewForHeaderInSection(*this, section)
                                                  : del->viewForFooterInSection(*this, section))
                                        : nullptr;
-    const auto& title = header ? sections_[section].headerTitle : sections_[section].footerTitle;
     if (!view && title) {
         auto container = UIView::create();
         container->setBackgroundColor(UIColor::clearColor());
@@ -239,6 +245,9 @@
 
 // Brings the views in line with the bounds. The layingOut_ flag makes a nested call return at
 // once, so a callback that leads back here does not start a second pass over the same maps.
+// reloadData is the exception: it replaces the sections and runs a pass of its own, which leaves
+// the flag false. So after each data source or delegate callback a false flag means that this pass
+// is out of date, and it returns without touching the views again.
 void UITableView::layoutVisibleRows() {
     if (!loaded_ || layingOut_) {
         return;
@@ -279,8 +288,12 @@
                 continue;
             }
             if (it == views->end()) {
+                auto view = makeSupplementaryView(s, header);
+                if (!layingOut_) {
+                    return;
+                }
                 // When no view is made nothing is stored, so the next pass asks again.
-                if (auto view = makeSupplementaryView(s, header)) {
+                if (view) {
                     view->setFrame(rect);
                     addSubview(view);
                     (*views)[s] = view;
@@ -303,6 +316,10 @@
                 continue;
             }
             auto cell = source ? source->cellForRowAtIndexPath(*this, path) : nullptr;
+            if (!layingOut_) {
+                // The cell is dropped, not queued: the newer pass may already show this very cell.
+                return;
+            }
             if (!cell) {
                 continue;
             }
@@ -316,6 +333,9 @@
                 // Runs after the table's own settings and before the cell is added, so the
                 // delegate can override selection or separator.
                 del->willDisplayCell(*this, *cell, path);
+                if (!layingOut_) {
+                    return;
+                }
             }
             addSubview(cell);
             cell->layoutIfNeeded();
